The NSS database is only usable when the dynamic loader finds `libsoftokn3.so` by its bare name. Some distributions keep that library in a separate `nss` folder off the loader's path, and there the user's NSS certificates are missing although the software token is installed. Please look in the usual system `nss` folders as well. A copy the loader can find must still win, and if a copy exists but will not load, the failure should say why. The debug line about a module in use should also name its file, including when NSS was already initialised by someone else.

`loadNssModule` makes one attempt to get NSS's software token: `dlopen("libsoftokn3.so", RTLD_NOW | RTLD_LOCAL)`. A name without a slash is resolved through the loader's own rules, meaning libraries already in the process, the configured search paths and the loader cache. If that finds nothing, the function sets `kNotAvailable` with the `dlerror()` text and returns null. No other location is considered.

That is too narrow for this library. It is a private part of NSS rather than something programs normally link against, and some distributions put it in an `nss` folder below the library folder, which the loader does not search. The library is then installed and working, but this function reports that it does not exist. From `p11_token_service.cc` I know that the failure description goes into a message starting with "NSS database", and the token service then probably runs without the NSS identities.

A concrete case is a machine whose only copy is `/usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so`. Today `dlopen` returns null, and the failure has status -25291 and a description such as "dlopen: libsoftokn3.so: cannot open shared object file: No such file or directory". With the wider search, the bare name fails in the same way, the first folder in the list holds the file, `dlopen` is called with the full path, and the function goes on to look up `C_GetFunctionList`.

The order matters more than the list. The bare name has to stay first, because it also matches a library that is already loaded in the process under that name. NSS keeps process-wide state, as the present comment about `dlclose` says, so a second copy from another path would be a separate instance beside the first. Trying the bare name first means an existing copy is shared, and every machine that works today gets the same library as before.

I considered deriving the folder from a library that is already loaded, for example by taking p11-kit's own location and appending `nss`. That would adapt to any architecture. However, the address of a function can resolve to the executable itself in a build that is not position independent, and the path reported for an executable may be relative. A short fixed list of absolute system folders is easier to read and never depends on the working directory.

The list holds the multiarch folders for four architectures, followed by `/usr/lib64/nss` and `/usr/lib/nss`. I do not select by architecture at compile time. If a machine has a foreign copy installed, `dlopen` refuses it, and the loop moves on to the next folder. The cost is at most six existence checks, and only after the bare name has failed.

Error text needs some care. If I appended a `dlerror()` for all six folders, an ordinary machine without NSS would get a long message about paths that nobody expects to exist. So a folder without the file is skipped by `std::filesystem::exists`, in the overload that takes a `std::error_code` and does not throw for an unreadable folder. Only a file that exists and still fails to load adds its message, separated by a semicolon.

This gives two outcomes worth comparing. With no copy anywhere, the description is exactly what it is now, "dlopen: " followed by the loader's first message. With a copy in `/usr/lib/nss` that lacks one of its dependencies, the description has the first message, then "; ", then the loader's explanation for that file. The second part is what someone needs in order to repair the installation. The status is `kNotAvailable` in both cases, so code that looks at the status sees no difference.

A copy that loads may still need other NSS libraries. Its direct dependencies are resolved by the loader, and it probably looks for its cryptographic library near itself. If a dependency cannot be resolved, `RTLD_NOW` makes many such problems appear at `dlopen`, where the search can still continue. I leave the case of a loaded library without `C_GetFunctionList` as it is: it fails with the existing text, since a file with this name and no such function is a broken installation.

Once several locations are possible, the name "nss" and a version no longer identify the library. The comment on `logModuleInfo` says that support asks first which module and version was in use, and the file is now part of that answer. I therefore give the function a file argument and print it in parentheses after the module name, with "file unknown" when it is empty. The line remains a `g_debug`, and it is still skipped when `C_GetInfo` fails.

For NSS the path must come from the loader rather than from my list, because a bare name says nothing about where the library was found. `dladdr` on the address of `C_GetFunctionList` gives the file that function belongs to, for a bare name and a full path alike. If `dlsym` found nothing, the address is null, `dladdr` fails and the string is empty; the existing check then returns the usual failure.

For p11-kit modules, `p11_kit_module_get_filename` is the natural source. Like `p11_kit_module_get_name`, it returns an allocated string that the caller must free. The registry loop already handles that by hand for the name, so a small helper that copies the string, frees it and supplies a fallback serves both calls. The name keeps its "module" fallback, and `loadModule` falls back to the path it was given.

The branch for `CKR_CRYPTOKI_ALREADY_INITIALIZED` currently returns without logging anything. That is the case where the file is most useful, since the copy in use was initialised by another part of the process. I add the log call there and leave the ownership rule alone: the `Module` still has no release function, so `C_Finalize` is not called for a library that someone else initialised.

Tests of the folder search need a controlled file system, because the folders are absolute, so a container image is the likely place for them. One should have a copy only in an `nss` folder and expect a module; another should have no copy and expect `kNotAvailable` with a description starting with "dlopen: ". A third can put an unloadable file in one folder and a good copy in a later one, and expect the good copy to be used. Whether an existing test matches the debug line's text still has to be checked, since that text gains the file.

@@ -1,22 +1,25 @@
 // Loading PKCS#11 modules: the p11-kit registry, explicit paths, and NSS's
-// software token.
+// software token, on the loader's path or in a system folder for NSS.
 #include <dlfcn.h>
 #include <glib.h>
 #include <p11-kit/p11-kit.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "p11_internal.h"
 
 namespace vellumark::linux_platform::p11 {
 namespace {
 
-// Support asks first which module and version was in use.
-void logModuleInfo(const std::string& name, CK_FUNCTION_LIST* fn) {
+// Support asks first which module and version was in use, and from which file.
+void logModuleInfo(const std::string& name, const std::string& file, CK_FUNCTION_LIST* fn) {
   CK_INFO info{};
   if (fn->C_GetInfo(&info) != CKR_OK) return;
-  g_debug("PKCS#11 module %s: %s, %s, library %u.%u, cryptoki %u.%u", name.c_str(),
+  g_debug("PKCS#11 module %s (%s): %s, %s, library %u.%u, cryptoki %u.%u", name.c_str(),
+          file.empty() ? "file unknown" : file.c_str(),
           trimField(info.manufacturerID, sizeof info.manufacturerID).c_str(),
           trimField(info.libraryDescription, sizeof info.libraryDescription).c_str(),
           info.libraryVersion.major, info.libraryVersion.minor, info.cryptokiVersion.major,
@@ -26,6 +29,54 @@
 std::string p11KitMessage() {
   const char* message = p11_kit_message();
   return message ? message : "no reason given";
+}
+
+// Takes over a string p11-kit allocated; the fallback when there is none.
+std::string takeString(char* raw, const char* fallback) {
+  std::string text = raw ? raw : fallback;
+  free(raw);
+  return text;
+}
+
+// The file of the loaded library that holds the address; empty when there is
+// none.
+std::string libraryFile(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+constexpr const char* kSoftoknFile = "libsoftokn3.so";
+
+// Where distributions keep NSS's private libraries when they are not on the
+// loader's path. A copy for another architecture does no harm: dlopen refuses
+// it and the search goes on.
+constexpr std::array kNssFolders = {
+    "/usr/lib/x86_64-linux-gnu/nss",
+    "/usr/lib/aarch64-linux-gnu/nss",
+    "/usr/lib/i386-linux-gnu/nss",
+    "/usr/lib/arm-linux-gnueabihf/nss",
+    "/usr/lib64/nss",
+    "/usr/lib/nss",
+};
+
+// Opens NSS's software token. The bare name goes first: it also finds a copy
+// already loaded in this process, which must be shared and not doubled.
+void* openSoftokn(Failure& failure) {
+  void* library = dlopen(kSoftoknFile, RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  std::string errors = dlerror();
+  for (const char* folder : kNssFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kSoftoknFile;
+    // Only a copy that is there and does not load is worth a word.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) continue;
+    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    errors += std::string("; ") + dlerror();
+  }
+  failure = {platform::status::kNotAvailable, "dlopen: " + errors};
+  return nullptr;
 }
 
 // Releases the registry's modules once each has been finalized.
@@ -61,16 +112,14 @@
     for (CK_FUNCTION_LIST** it = owner->list; *it; ++it) {
       // Trust-policy modules expose the system's CA store, not identities.
       if (p11_kit_module_get_flags(*it) & P11_KIT_MODULE_TRUSTED) continue;
-      char* rawName = p11_kit_module_get_name(*it);
-      std::string name = rawName ? rawName : "module";
-      free(rawName);
+      std::string name = takeString(p11_kit_module_get_name(*it), "module");
       // Each on its own, so that a failure names its module and return value.
       CK_RV rv = p11_kit_module_initialize(*it);
       if (rv != CKR_OK) {
         report("PKCS#11 module " + name + ": " + translate("C_Initialize", rv).description);
         continue;
       }
-      logModuleInfo(name, *it);
+      logModuleInfo(name, takeString(p11_kit_module_get_filename(*it), ""), *it);
       CK_FUNCTION_LIST* fn = *it;
       loaded.push_back(
           std::make_shared<Module>(name, fn, [owner, fn] { p11_kit_module_finalize(fn); }));
@@ -95,7 +144,7 @@
   // "libsofthsm2.so" -> "softhsm2", the name the p11-kit registry uses.
   std::string name = std::filesystem::path(path).stem().string();
   if (name.starts_with("lib")) name.erase(0, 3);
-  logModuleInfo(name, fn);
+  logModuleInfo(name, takeString(p11_kit_module_get_filename(fn), path.c_str()), fn);
   return std::make_shared<Module>(name, fn, [fn] {
     p11_kit_module_finalize(fn);
     p11_kit_module_release(fn);
@@ -108,12 +157,11 @@
     return nullptr;
   }
   // Never closed: NSS keeps process-wide state that does not survive dlclose.
-  void* library = dlopen("libsoftokn3.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    failure = {platform::status::kNotAvailable, std::string("dlopen: ") + dlerror()};
-    return nullptr;
-  }
+  void* library = openSoftokn(failure);
+  if (!library) return nullptr;
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+  // Asked of the loader, as a bare name does not tell where it was found.
+  const std::string file = libraryFile(reinterpret_cast<const void*>(getList));
   CK_FUNCTION_LIST* fn = nullptr;
   if (!getList || getList(&fn) != CKR_OK || !fn) {
     failure = {platform::status::kNotAvailable, "C_GetFunctionList: softokn has none"};
@@ -127,13 +175,14 @@
   CK_RV rv = fn->C_Initialize(&args);
   if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     // Someone else in this process owns it: use it, never finalize it.
+    logModuleInfo("nss", file, fn);
     return std::make_shared<Module>("nss", fn, nullptr);
   }
   if (rv != CKR_OK) {
     failure = translate("C_Initialize", rv);
     return nullptr;
   }
-  logModuleInfo("nss", fn);
+  logModuleInfo("nss", file, fn);
   return std::make_shared<Module>("nss", fn, [fn] { fn->C_Finalize(nullptr); });
 }
 
